Arming a fault while another thread is making file calls can give that thread a half-set fault. A rename that lands while exitAt is still arming can fail with errno 0 instead of ending the process, and a write during a re-arm can fail by the previous arm's position and errno. Tests that arm faults around threaded code can then go wrong for reasons unrelated to the code they check. Each intercepted call should follow either the previous arm or the new one as a whole. Tests that arm and save in a single thread should see no difference.

The state of one armed fault is spread over separate atomics: g_failCall, g_failNth, g_errno, g_hit, g_exitStatus and the two arrays g_calls and g_thenErrno. Each of them is safe to read from any thread, but together they describe one thing, and nothing makes them change together. arm stores them one after another, and g_counting is still true from the previous arm if nobody has called disarm in between. A call in another thread can therefore reach shouldFail when some of these values are new and others are old.

exitAt has the clearest case, because it needs no earlier arm. It calls arm, which sets g_exitStatus to -1 and finally g_counting to true, and only afterwards stores the status. Take exitAt(Call::Rename, 1, 0) with a rename from another thread landing between those two steps. The kind matches, n is 1, and g_exitStatus is still -1, so shouldFail sets g_hit, sets errno to 0 and returns true. The rename reports a failure without a reason and the process carries on. The first rename is then used up, so the status stored a moment later never takes effect.

Re-arming has the same weakness. Suppose failAt(Call::Write, 1, ENOSPC) has been hit and the test now calls failAt(Call::Write, 3, EIO). arm zeroes g_calls first and stores g_failNth later. A write from another thread in between gets n equal to 1, still finds the old position 1 and the old errno, and fails with ENOSPC. arm then sets g_hit back to false, so hit() denies a failure that really happened. The third write should have been the first to fail.

Clearing g_counting at the start of arm and passing the status in would narrow this, but not close it: a call that has already passed the g_counting check would still read the values while they change. A mutex around shouldFail and arm would close it, but exitAt is meant for child processes of a test. If such a child is forked while another thread holds the mutex, the child inherits a lock that nobody will release. I want the wrapped calls to stay free of locks.

So I put everything that belongs to one arm into a struct, Fault, and publish it through a single atomic pointer, g_fault. The kind, position, errno and exit status are const and are filled in before the pointer is stored. The counts, the hit flag and the follow-up errnos live in the same object and start at zero. shouldFail loads the pointer once and uses that object for the whole decision. In the exitAt example, a rename that sees the new Fault also sees status 0 and ends the process. In the re-arm example, the write is either the second write of the old Fault, which does not match position 1, or the first of the new one, which does not match position 3. It passes either way.

The open question is when an old Fault may be freed. A call in another thread may still hold a reference to it, so I never free one. Each Fault points to the one before it, which keeps them all reachable for a leak checker. The cost is one small object per arm, which is acceptable in a test program.

Before the first arm, g_fault points to a static g_unarmed, so calls() returns 0, hit() returns false and thenFailEvery has somewhere to write, as today. countOnly needs no change, because the new exit status parameter of arm defaults to -1. The order rule also stays: thenFailEvery writes to the current Fault, so it still has to follow failAt. Tests in the program read calls() and hit() after a save, and both now read the current Fault, which disarm leaves in place.

A single-threaded test should pin down that a second arm starts with calls() at 0 and hit() false, and that it drops an earlier thenFailEvery. For the race, a child process can keep a second thread renaming while the main thread calls exitAt for the first rename; the child must end with the given status, and no rename may return an error with errno 0. Such a test can only catch the old behaviour by chance, so it should repeat the attempt many times.

@@ -23,20 +23,27 @@
 // Off until the first arm; while it is off, shouldFail neither counts nor fails, so calls made
 // before a test arms anything go straight through.
 std::atomic<bool> g_counting{false};
-// The Call kind to fail, as an int; the -1 that countOnly sets matches no kind, so nothing fails.
-std::atomic<int> g_failCall{-1};
-std::atomic<int> g_failNth{0};
-std::atomic<int> g_errno{0};
-std::atomic<bool> g_hit{false};
-// When non-negative, the armed call ends the process with this status instead of failing; arm puts
-// it back to -1.
-std::atomic<int> g_exitStatus{-1};
+// What one arm asks for and what happened since. Each arm publishes a new one whole, so a call in
+// another thread follows the old arm or the new one, never some of each.
+struct Fault {
+    // The Call kind to fail, as an int; the -1 that countOnly sets matches no kind.
+    const int call;
+    const int nth;
+    const int errnoValue;
+    // When non-negative, the armed call ends the process with this status instead of failing.
+    const int exitStatus;
+    // Never freed, as a call may still be using it; the link keeps it reachable for leak checkers.
+    Fault *const previous;
+    std::atomic<bool> hit{false};
+    std::array<std::atomic<int>, size_t(Call::Count)> calls{};
+    // After the fault was hit: the errno each kind fails with, 0 for none.
+    std::array<std::atomic<int>, size_t(Call::Count)> thenErrno{};
+};
+Fault g_unarmed{-1, 0, 0, -1, nullptr};
+std::atomic<Fault *> g_fault{&g_unarmed};
 std::atomic<bool> g_refuseUnnamed{false};
 // At 0, pathconf answers are left to the system; any other value replaces the name limit.
 std::atomic<long> g_nameMax{0};
-std::array<std::atomic<int>, size_t(Call::Count)> g_calls{};
-// After the fault was hit: the errno each kind fails with, 0 for none.
-std::array<std::atomic<int>, size_t(Call::Count)> g_thenErrno{};
 
 template <typename Function>
 Function real(const char *symbol)
@@ -51,37 +58,30 @@
 {
     if (!g_counting.load())
         return false;
+    Fault &fault = *g_fault.load();
     // The count goes up before any decision, so the failing call is itself counted: with
     // failAt(Write, 3, ...) the third write fails and calls(Write) reads 3.
-    const int n = ++g_calls[size_t(call)];
+    const int n = ++fault.calls[size_t(call)];
     // After the hit, a kind given an errno by thenFailEvery fails on every call, the armed kind
     // included.
-    if (g_hit.load() && g_thenErrno[size_t(call)].load() != 0) {
-        errno = g_thenErrno[size_t(call)].load();
+    if (fault.hit.load() && fault.thenErrno[size_t(call)].load() != 0) {
+        errno = fault.thenErrno[size_t(call)].load();
         return true;
     }
-    if (g_failCall.load() != int(call) || n != g_failNth.load())
+    if (fault.call != int(call) || n != fault.nth)
         return false;
     // exitAt ends the process here, so hit never becomes true in it.
-    if (g_exitStatus.load() >= 0)
-        _exit(g_exitStatus.load());
-    g_hit = true;
-    errno = g_errno.load();
+    if (fault.exitStatus >= 0)
+        _exit(fault.exitStatus);
+    fault.hit = true;
+    errno = fault.errnoValue;
     return true;
 }
 
-void arm(int call, int nth, int errnoValue)
-{
-    // Counts restart here, so nth and calls() count from this arm on.
-    for (auto &count : g_calls)
-        count = 0;
-    for (auto &then : g_thenErrno)
-        then = 0;
-    g_exitStatus = -1;
-    g_failCall = call;
-    g_failNth = nth;
-    g_errno = errnoValue;
-    g_hit = false;
+void arm(int call, int nth, int errnoValue, int exitStatus = -1)
+{
+    // A new Fault starts with zero counts, so nth and calls() count from this arm on.
+    g_fault = new Fault{call, nth, errnoValue, exitStatus, g_fault.load()};
     g_counting = true;
 }
 
@@ -112,19 +112,17 @@
 } // namespace
 
 void failAt(Call call, int nth, int errnoValue) { arm(int(call), nth, errnoValue); }
-void thenFailEvery(Call call, int errnoValue) { g_thenErrno[size_t(call)] = errnoValue; }
-// arm clears the exit status, so it is set after arm.
-void exitAt(Call call, int nth, int status)
-{
-    arm(int(call), nth, 0);
-    g_exitStatus = status;
-}
+void thenFailEvery(Call call, int errnoValue)
+{
+    g_fault.load()->thenErrno[size_t(call)] = errnoValue;
+}
+void exitAt(Call call, int nth, int status) { arm(int(call), nth, 0, status); }
 void countOnly() { arm(-1, 0, 0); }
 void refuseUnnamedFiles(bool refuse) { g_refuseUnnamed = refuse; }
 void reportNameMax(long limit) { g_nameMax = limit; }
 void disarm() { g_counting = false; }
-int calls(Call call) { return g_calls[size_t(call)].load(); }
-bool hit() { return g_hit.load(); }
+int calls(Call call) { return g_fault.load()->calls[size_t(call)].load(); }
+bool hit() { return g_fault.load()->hit.load(); }
 
 // Count is not a real kind and falls through to "?".
 const char *name(Call call)
